The `report` command always covers the picture captures of the whole dump directory. Its `--against`, `--format`, `--stride` and `--plane-height` apply to all of them at once, so in a directory with captures of several ports a value that fits one port is wrong for another. Let users pass `--ports PORT[,PORT...]` to limit the filmstrips, verdicts and PSNR to those ports. The page and the closing line should say how many captures were chosen. An empty name, or a port without a picture capture, is bad usage and leaves an existing output file untouched. Without the option, output stays as it is.

I start from `WritePage`. It calls `FindCaptures(options.dir, listing)`, passes the whole result to `Summarize`, and then calls `CaptureSection` for each element. Nothing between the command line and those two calls can narrow the set, so every picture capture in the directory ends up in the verdicts and gets its own section.

That hurts because one `ReportOptions` goes to every capture. The help describes `--format` as the captures' layout in place of the one their names imply, and `--stride` and `--plane-height` in similar words. If a directory holds one port's 10-bit pictures and another port's 8-bit ones, a single `--format` cannot be right for both. `--against` has the same problem, since one reference is set against captures of which it probably matches only one.

There is a cost in time as well. `Summarize` goes over the captures before any of the page is written, and `CaptureSection` goes over them again. Someone who wants the page for one port therefore waits for the reading of all the others.

The selection key is already there: `PictureCapture` carries a `port`, next to its title, paths and anchor. I can filter the vector that `FindCaptures` returns and leave `Summarize` and `CaptureSection` alone. Each kept capture retains the anchor it was given, so the links from the summary band to the sections should still work.

The picture commands share `kPortOption`, which is spelled `--port` and takes one port for a directory. I considered reusing it here, but `Arguments::Value` returns only the value given last, so a repeated `--port` would silently drop the earlier ones. A report is also a place where two related ports are worth seeing side by side. A separate `--ports` with a comma-separated list says plainly that several are allowed, and it leaves the meaning of `--port` elsewhere alone. The separator assumes that port names contain no comma, which is probably true of the library's file names.

`ReportOptions` is declared in a header that other sources use, so I do not want to add a field to it. A small local struct, `ChosenCaptures`, can hold the ports named, the captures kept and the number found in the directory. `WritePage` takes that struct as an extra parameter in place of finding the captures itself. An empty `ports` vector means that the option was not given.

I split the work into two steps because they fail for different reasons. `ReadPorts` only parses the text, so it can run with the other options before the directory is listed. It rejects an empty name, which covers an empty value, a doubled comma and a trailing comma, and it keeps a repeated name once. `ChooseCaptures` needs the listing. It checks each name against the ports that have picture captures, and then keeps the matching captures in the order in which `FindCaptures` returned them.

A port without a picture capture has to be an error. If it were ignored, a misspelt name would yield a page with no captures, or with fewer than asked for, and a clean exit. I return `Status::Usage`, which gives exit status 2, and the message names the ports that the directory does have so that the user can correct the spelling. Matching is exact, including case.

The moment of that check matters. `out.Open` truncates the file, so a mistake found inside `WritePage` would cost the user the previous report. I therefore call `ChooseCaptures` right after `ListDumps` and before the output file is opened. `FindCaptures` thus runs earlier than it does now, also without the option, but it works on the same directory and listing, so I expect no visible difference.

A narrowed page must not pass for a full one. The verdicts in the title and the summary band are built from the chosen captures alone, so a reader could take a good verdict for the whole directory's. I put a paragraph between the page head and the summary band that names the ports and gives the count. Port names come from file names, so they are escaped for HTML, after `LogText::Printable` has dealt with control bytes. I leave the title's wording to `SummaryTitle`, since the paragraph directly below the heading gives the context.

The files section and the two log sections stay complete. The files section shows the directory as `ls` does, and the HDR and ROI logs are read by path, not by port. `ReportInputs` also keeps walking the full listing: a dump whose port was left out would be destroyed just the same if the page were written over it, and the comment there should say so.

Take a directory with three picture captures, two of port `A` and one of port `B`. At present `report DIR --format p010` applies `p010` to all three, whatever `B` holds, and `--ports A` does not exist in the command's table. With the new code, `report DIR --format p010 --ports A` passes two captures to `Summarize` and `CaptureSection`. The page says "Only the picture captures of A are on this page: 2 of 3 in the directory.", and the closing line has ", 2 of 3 picture captures" after the dump file count.

For the failing inputs in the same directory, `--ports A,` splits into `A` and an empty name, and it stops with "--ports: an empty port name in 'A,'". `--ports A,C` passes the parser but fails in `ChooseCaptures` with "no picture capture of port 'C'", followed by the directory's name and "; it has those of A, B". In both cases `report.html` has not been opened yet. `--ports A,A` behaves exactly like `--ports A`.

Tests should pin down that without `--ports` the page has no such paragraph and the closing line keeps its present text. With one port out of two, the other port's section should be missing while its files are still listed. With both ports named in reverse order, the sections should keep the directory's order. An unknown port and an empty name should each exit with 2 and leave an existing output file byte for byte as it was. The synopsis, the description and the options table need the new option too, because the help is made from that table and `Arguments` ends the program when it is asked for an option that the table does not declare.

@@ -3,11 +3,14 @@
 // frame, PSNR against a reference, the HDR10+ records as charts and the
 // ROI log. The page is written as it is made, a section at a time; each
 // capture is read a frame at a time, so memory follows the pictures, not
-// the directory.
+// the directory. --ports keeps the page to the picture captures of some of
+// the directory's ports.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Commands.h"
@@ -34,20 +37,116 @@
     "--against", "REF", "a raw or .y4m reference of the captured pictures: PSNR per frame");
 constexpr Tools::OptionSpec kThumbnails =
     Tools::Valued("--thumbnails", "N", "thumbnails in each filmstrip, 1 to 100", "8");
+constexpr Tools::OptionSpec kPorts = Tools::Valued(
+    "--ports", "PORT[,PORT...]", "only the picture captures of these ports", "every port");
+
+// The picture captures the page shows: all of the directory's, or with
+// --ports those of the ports named.
+struct ChosenCaptures {
+    std::vector<std::string> ports;        // as named, each once; empty for all
+    std::vector<PictureCapture> captures;  // in the order they are found
+    size_t found = 0;                      // in the directory, chosen or not
+};
+
+bool HasPort(const std::vector<std::string>& ports, const std::string& port) {
+    return std::find(ports.begin(), ports.end(), port) != ports.end();
+}
+
+// "A, B", control bytes escaped.
+std::string JoinPorts(const std::vector<std::string>& ports) {
+    std::string text;
+    for (const std::string& port : ports) {
+        text += (text.empty() ? "" : ", ") + LogText::Printable(port);
+    }
+    return text;
+}
+
+// The ports of --ports' value, split at its commas.
+Status ReadPorts(const std::string& text, std::vector<std::string>& ports) {
+    for (size_t begin = 0; begin <= text.size();) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        const std::string port = text.substr(begin, end - begin);
+        if (port.empty()) {
+            return Status::Usage(std::string(kPorts.name) + ": an empty port name in '" +
+                                 LogText::Printable(text) + "'");
+        }
+        if (!HasPort(ports, port)) {
+            ports.push_back(port);
+        }
+        begin = end + 1;
+    }
+    return Status::Ok();
+}
+
+// Finds the directory's captures and keeps those of `chosen.ports`. A port
+// that has none is bad usage: a misspelt name must not make a page that
+// silently lacks it.
+Status ChooseCaptures(const std::string& dir, const DumpListing& listing, ChosenCaptures& chosen) {
+    std::vector<PictureCapture> all = FindCaptures(dir, listing);
+    chosen.found = all.size();
+    if (chosen.ports.empty()) {
+        chosen.captures = std::move(all);
+        return Status::Ok();
+    }
+    std::vector<std::string> held;
+    for (const PictureCapture& capture : all) {
+        if (!HasPort(held, capture.port)) {
+            held.push_back(capture.port);
+        }
+    }
+    for (const std::string& port : chosen.ports) {
+        if (!HasPort(held, port)) {
+            return Status::Usage(
+                std::string(kPorts.name) + ": no picture capture of port '" +
+                LogText::Printable(port) + "' in " + LogText::Printable(dir) +
+                (held.empty() ? std::string() : "; it has those of " + JoinPorts(held)));
+        }
+    }
+    for (PictureCapture& capture : all) {
+        if (HasPort(chosen.ports, capture.port)) {
+            chosen.captures.push_back(std::move(capture));
+        }
+    }
+    return Status::Ok();
+}
+
+// "2 of 3", the captures chosen of those found.
+std::string ChosenCount(const ChosenCaptures& chosen) {
+    return std::to_string(chosen.captures.size()) + " of " + std::to_string(chosen.found);
+}
+
+// Says under the page's heading that --ports left captures out of its
+// verdicts; nothing when the page covers every port.
+void PutPortsNote(Page& page, const ChosenCaptures& chosen) {
+    if (chosen.ports.empty()) {
+        return;
+    }
+    std::string ports;
+    for (const char c : JoinPorts(chosen.ports)) {
+        switch (c) {
+            case '&': ports += "&amp;"; break;
+            case '<': ports += "&lt;"; break;
+            case '>': ports += "&gt;"; break;
+            default: ports += c; break;
+        }
+    }
+    page.Put("<p>Only the picture captures of " + ports + " are on this page: " +
+             ChosenCount(chosen) + " in the directory.</p>\n");
+}
 
 Status WritePage(Page& page, const ReportOptions& options, const DumpListing& listing,
-                 ProgressLine& progress) {
+                 const ChosenCaptures& chosen, ProgressLine& progress) {
     // The verdicts come first on the page, and in its title: they are
     // gathered before any of it is written.
-    const std::vector<PictureCapture> captures = FindCaptures(options.dir, listing);
     ReportSummary summary;
-    if (Status status = Summarize(options, captures, progress, summary); !status.ok()) {
+    if (Status status = Summarize(options, chosen.captures, progress, summary); !status.ok()) {
         return status;
     }
     PutPageHead(page, options.dir, SummaryTitle(summary, options.dir));
+    PutPortsNote(page, chosen);
     PutSummaryBand(page, summary);
     PutFilesSection(page, listing);
-    for (const PictureCapture& found : captures) {
+    for (const PictureCapture& found : chosen.captures) {
         if (Status status = CaptureSection(page, found, options, progress); !status.ok()) {
             return status;
         }
@@ -63,7 +162,8 @@
 }
 
 // What the page is made of: the directory's dumps and logs, and the
-// reference. Writing the page over one of them would destroy it.
+// reference. Writing the page over one of them would destroy it, a dump
+// that --ports leaves out no less than the others.
 std::vector<Tools::FileIdentity> ReportInputs(const ReportOptions& options,
                                               const DumpListing& listing) {
     std::vector<Tools::FileIdentity> inputs;
@@ -99,8 +199,18 @@
         options.captures.hasFormat =
             Tools::ParseLayout(args.Value(kFormatOption), options.captures.layout);
     }
+    ChosenCaptures chosen;
+    if (args.Has(kPorts)) {
+        if (Status status = ReadPorts(args.Value(kPorts), chosen.ports); !status.ok()) {
+            return status;
+        }
+    }
     DumpListing listing;
     if (Status status = ListDumps(options.dir, listing); !status.ok()) {
+        return status;
+    }
+    // Before the output is opened: a wrong port must not empty an old page.
+    if (Status status = ChooseCaptures(options.dir, listing, chosen); !status.ok()) {
         return status;
     }
     Tools::OutputFile out;
@@ -114,7 +224,7 @@
     }
     Page page(out.get());
     ProgressLine progress = ProgressLine::OnStandardError();
-    Status status = WritePage(page, options, listing, progress);
+    Status status = WritePage(page, options, listing, chosen, progress);
     progress.Clear();
     Status closed = out.Close();
     if (status.ok() && !page.ok() && closed.ok()) {
@@ -129,9 +239,11 @@
         }
         return status.ok() ? closed : status;
     }
-    std::fprintf(ReportStream(out), "%s: the report of %s (%zu dump files)\n",
+    const std::string narrowed =
+        chosen.ports.empty() ? std::string() : ", " + ChosenCount(chosen) + " picture captures";
+    std::fprintf(ReportStream(out), "%s: the report of %s (%zu dump files%s)\n",
                  LogText::Printable(out.Name()).c_str(), LogText::Printable(options.dir).c_str(),
-                 listing.files.size());
+                 listing.files.size(), narrowed.c_str());
     return Status::Ok();
 }
 
@@ -142,7 +254,7 @@
         {"report",
          "report [DIR] [-o OUT] [--format F] [--stride BYTES] [--plane-height ROWS] "
          "[--against REF [--ref-size WxH] [--ref-format F] [--ref-stride BYTES] "
-         "[--ref-plane-height ROWS]] [--thumbnails N]",
+         "[--ref-plane-height ROWS]] [--thumbnails N] [--ports PORT[,PORT...]]",
          "one dump directory as one self-contained HTML page",
          "Writes one HTML page of a dump directory (default: the dump directory) that\n"
          "needs nothing beside itself (pictures inline as PNG, charts as SVG, no script):\n"
@@ -152,11 +264,14 @@
          "log's CRCs; with --against, PSNR per frame against the reference, as compare\n"
          "sets them (REF holds the same pictures from the capture's first frame); the\n"
          "HDR log's HDR10+ records as charts over the record number (maxscl, average\n"
-         "maxRGB, targeted luminance, the percentiles); the ROI log's lines. A progress\n"
-         "line shows on a terminal when it takes a while.",
+         "maxRGB, targeted luminance, the percentiles); the ROI log's lines. With\n"
+         "--ports, only the picture captures of the ports named are read and shown, so\n"
+         "that --against, --format, --stride and --plane-height apply to those alone;\n"
+         "the list of files and the logs' sections stay whole. A progress line shows on\n"
+         "a terminal when it takes a while.",
          {kOutputOption.WithHelp("the page to write; - for standard output")
               .WithDefault("report.html"),
-          kAgainst, kThumbnails,
+          kAgainst, kThumbnails, kPorts,
           kRefSizeOption.WithHelp("REF's picture size, when REF is raw")
               .WithDefault("REF's name, else the capture's"),
           kRefFormatOption.WithHelp("REF's picture layout, when REF is raw")
